Several OSC script checks pass even when the server does nothing with a message. A refused second registration on /cut is followed only by a check that nothing was printed, which an ignored path satisfies too. The two functions on /fp are said to run in order, but their values would match in either order. The sendOSC call to /b is checked by its type tags alone. Scripts that are reached over OSC and answer with sendOSC also need a test, including when that sendOSC fails. Please make these tests prove the actual effects, so that a lost message or registration fails them.

The weakness I want to fix is that silence is taken as success. HandleOSCPacket returns what the server printed, and an empty string means only that the server raised no complaint. The /x check near the end of ScriptPathsForFunctionsAndParameters shows why that is not enough: a path with nothing registered also gives an empty string. Wherever a test claims that something still works, it has to look at the result as well.

The clearest case is /cut after the refused two-target registration. The comment says that the earlier single-target registration still works, but the check sends the message and compares the printed text with "". If the refusal dropped the earlier registration, /cut would be an unknown path, the server would stay silent, and the check would pass. So this check cannot tell the two outcomes apart.

Reading parameter 139 after that message would not be enough on its own. The same packet, carrying 0.5, has probably already set the parameter to 6025 earlier in the test, so the stored value would be right even if the second message did nothing. I therefore move the parameter to 1000 through m_synth.Set first, assert that GetParameter returns 1000, and only then send the packet. With a lost registration, the present lines pass and the new lines find 1000 where 6025 is expected. With the registration intact, the value returns to 6025.

Set goes through the notifying parameter call, and the store is documented as taking values without clamping, so 1000 should be held exactly. I still assert it. If the move away from 6025 ever failed, the check after it would mean nothing, and an ASSERT_EQ stops the test at the real cause.

The other half of the refusal is that the new targets must not take effect. Parameters 1 and 2 hold 0.25 and -0.5 from the /levels message, and neither equals the 0.5 that /cut carries. Checking that both keep their values after the /cut message shows that the refused pair is not being driven by that path.

The order of the functions on /fp has a similar gap. The comment says that both functions ran in order, but first is 3 and second is 6 whichever function runs first, because each writes its own global from the same argument. I let the first function set order to 'first' and the second append ', second' to it. For the argument 3, the numbers stay 3 and 6, and order becomes "first, second". In the reverse order, the second function would concatenate onto nil, which is a Lua error, so the check on the printed text for /fp would fail as well.

I considered a counter or a table of calls instead of the string. The string needs no setup before the registrations, and it gives a readable failure message. It does not prove that each function ran exactly once, because the first function overwrites the variable, so the new comment claims the order and nothing more.

At the end of the same test I add a list that mixes a valid index with an unknown name, {1, 'volume'}, registered for /z. The risk is a partial registration, in which index 1 is accepted before the name is refused. AddParameterPath takes the complete vector of targets, so an error in resolving a name should come before anything is stored. The test expects the same "parameter not found" text as a single unknown name gives, then sends 0.75 twice to /z and expects parameter 1 to stay at 0.25. A half-made registration would either change that value or print a complaint.

The path /y gets a message too. A script tries to register the number 3 for it, which is refused. Here silence really is informative: if the server kept an entry for the 3, calling it would fail and the server would print an error line. An empty result therefore shows that no such entry exists.

For sendOSC without a format, the /b block checks only that the type tags are "fs". A packet to another address, or one carrying 0 and an empty string, would pass. I read both arguments from the stream and expect 12 and "word", and I check the address. The stream ends with osc::EndMessage, as the /a block probably does as well, so a surplus argument is also caught.

The remaining gap is the combination of the two directions. Scripts are called over OSC, and scripts send OSC, but a script that does both in one step deserves a test of its own, because that is how a controller gets feedback from a script. The new test has relay, which /exec calls with the peer's URL, 2.5 and "text", and which sends the last two on to /relayed. It also has a function registered for /double, which answers 21 with the integer 42 on /doubled. The first takes its reply address from the message and the second has it written into the script, so both ways of knowing where to answer are exercised.

The same test covers an error raised by sendOSC inside a script that OSC has called. The function mismatch passes the one-letter format 'i' with two values. Reached through /exec, this should be reported as "failed to exec function", and reached through its own path as "failed to pcall function", since in both cases the server sees a script function that raised an error. The peer must then receive nothing within 100 milliseconds. After that I send the relay message once more and expect another /relayed packet, so that a failed call is shown to leave the server and the script usable.

I keep the OSCPacketBuilder style of the surrounding tests instead of adding a sending helper to the fixture. A helper would shorten the new cases, but it would leave two styles side by side unless every existing message were rewritten, and that rewriting would hide the sharper checks among mechanical changes. I also leave out checks on the Lua stack depth after a failing path function, because nothing that I rely on here states what that depth should be.

The existing expectations stay as strict as they are: the numbers for /fp, the empty results for /cut and /x, and the "fs" tags all remain. The additions use interfaces that the test support already provides, so no other file has to change. The only extra waiting time in a passing run is the 100 milliseconds spent confirming that the failed sends put nothing on the wire.

@@ -129,8 +129,10 @@
 {
     // Each path holds a list of functions. /fp gets two, and /bad gets a failing one followed by
     // one that would set reached.
-    ASSERT_EQ(RunLua(m_lua, "registerOSCPathForFunction('/fp', function(a) first = a end)\n"
-                            "registerOSCPathForFunction('/fp', function(a) second = a * 2 end)\n"
+    ASSERT_EQ(RunLua(m_lua, "registerOSCPathForFunction('/fp', function(a)\n"
+                            "  first = a; order = 'first' end)\n"
+                            "registerOSCPathForFunction('/fp', function(a)\n"
+                            "  second = a * 2; order = order .. ', second' end)\n"
                             "registerOSCPathForFunction('/bad', function() error('x') end)\n"
                             "registerOSCPathForFunction('/bad', function() reached = true end)\n"
                             "registerOSCPathForParameterNormalized('/cut', 'Filter Cutoff')\n"
@@ -140,8 +142,10 @@
     *fp << osc::BeginMessage("/fp") << 3.0f << osc::EndMessage;
     EXPECT_EQ(HandleOSCPacket(m_osc, fp), "");
     EXPECT_EQ(LuaNumber(m_lua, "first"), 3.0);
-    // Both functions ran, in order: 3 gives first = 3 and second = 6.
+    // Both functions ran: 3 gives first = 3 and second = 6.
     EXPECT_EQ(LuaNumber(m_lua, "second"), 6.0);
+    // The numbers are the same in either order, so the functions also note their turns.
+    EXPECT_EQ(LuaString(m_lua, "order"), "first, second");
 
     OSCPacketBuilder bad;
     *bad << osc::BeginMessage("/bad") << osc::EndMessage;
@@ -173,8 +177,15 @@
               "@@@ inconsistent sizes in RegisterOSCPathForParameter\n");
     EXPECT_EQ(error, "");
     EXPECT_EQ(LuaString(m_lua, "tostring(goneOn)"), "true");
-    // The earlier single-target registration still works.
+    // The earlier single-target registration still works. A lost one would print nothing either,
+    // so the parameter is moved away first and has to come back to 6025.
+    m_synth.Set(139, 1000.0f);
+    ASSERT_EQ(m_synth->GetParameter(139), 1000.0f);
     EXPECT_EQ(HandleOSCPacket(m_osc, cut), "");
+    EXPECT_EQ(m_synth->GetParameter(139), 6025.0f);
+    // The refused targets 1 and 2 keep what /levels gave them.
+    EXPECT_EQ(m_synth->GetParameter(1), 0.25f);
+    EXPECT_EQ(m_synth->GetParameter(2), -0.5f);
 
     // Errors raised from Lua carry the chunk name and line, "test:1:".
     EXPECT_EQ(RunLua(m_lua, "registerOSCPathForParameter('/x', 'volume')"),
@@ -188,6 +199,19 @@
     *x << osc::BeginMessage("/x") << 0.5f << osc::EndMessage;
     // A path with nothing registered is ignored without an error.
     EXPECT_EQ(HandleOSCPacket(m_osc, x), ""); // nothing was registered: ignored
+
+    // One unknown name refuses the whole list, so /z does not drive parameter 1 either.
+    EXPECT_EQ(RunLua(m_lua, "registerOSCPathForParameter('/z', {1, 'volume'})"),
+              "test:1: parameter not found: 'volume'");
+    OSCPacketBuilder z;
+    *z << osc::BeginMessage("/z") << 0.75f << 0.75f << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, z), "");
+    EXPECT_EQ(m_synth->GetParameter(1), 0.25f);
+
+    // The 3 refused for /y above left no entry: calling it would print an error.
+    OSCPacketBuilder y;
+    *y << osc::BeginMessage("/y") << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, y), "");
 }
 
 TEST_F(OSCScripts, SendOSCFromScripts)
@@ -218,7 +242,13 @@
         ASSERT_TRUE(packet);
         auto m = packet->Messages();
         ASSERT_EQ(m.size(), 1u);
+        EXPECT_STREQ(m[0].AddressPattern(), "/b");
         EXPECT_STREQ(m[0].TypeTags(), "fs");
+        float number = 0;
+        const char* word = nullptr;
+        m[0].ArgumentStream() >> number >> word >> osc::EndMessage;
+        EXPECT_EQ(number, 12.0f);
+        EXPECT_STREQ(word, "word");
     }
     ASSERT_EQ(RunLua(m_lua, "sendOSC(" + url + ", '/c')"), "");
     {
@@ -237,6 +267,69 @@
               "test:1: unhandled argument type return from call");
     // Neither failed sendOSC put anything on the wire.
     EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
+}
+
+TEST_F(OSCScripts, ScriptsReachedOverOSCAnswerWithSendOSC)
+{
+    OSCTestPeer peer;
+    const std::string url = "'" + peer.URL() + "'";
+    // relay takes the reply URL from the message, while /double has it written into the script.
+    // mismatch fails inside sendOSC: its format has one letter for two values.
+    ASSERT_EQ(RunLua(m_lua, "function relay(to, x, s) sendOSC(to, '/relayed', {x, s}) end\n"
+                            "function mismatch() sendOSC(" + url + ", '/m', 'i', {1, 2}) end\n"
+                            "registerOSCPathForFunction('/mismatch', mismatch)\n"
+                            "registerOSCPathForFunction('/double', function(x)\n"
+                            "  sendOSC(" + url + ", '/doubled', 'i', {x * 2}) end)"),
+              "");
+
+    OSCPacketBuilder relay;
+    *relay << osc::BeginMessage("/exec") << "relay" << peer.URL().c_str() << 2.5f << "text"
+           << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, relay), "");
+    {
+        auto packet = peer.Receive();
+        ASSERT_TRUE(packet);
+        auto m = packet->Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_STREQ(m[0].AddressPattern(), "/relayed");
+        float x = 0;
+        const char* s = nullptr;
+        m[0].ArgumentStream() >> x >> s >> osc::EndMessage;
+        EXPECT_EQ(x, 2.5f);
+        EXPECT_STREQ(s, "text");
+    }
+
+    OSCPacketBuilder twice;
+    *twice << osc::BeginMessage("/double") << 21.0f << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, twice), "");
+    {
+        auto packet = peer.Receive();
+        ASSERT_TRUE(packet);
+        auto m = packet->Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_STREQ(m[0].AddressPattern(), "/doubled");
+        osc::int32 i = 0;
+        m[0].ArgumentStream() >> i >> osc::EndMessage;
+        EXPECT_EQ(i, 42);
+    }
+
+    // An error raised by sendOSC is reported like any other script error, and nothing is sent.
+    OSCPacketBuilder exec;
+    *exec << osc::BeginMessage("/exec") << "mismatch" << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, exec), OSCParseError("/exec", "failed to exec function"));
+    OSCPacketBuilder path;
+    *path << osc::BeginMessage("/mismatch") << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, path),
+              OSCParseError("/mismatch", "failed to pcall function"));
+    EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
+
+    // The failures leave the server and the script usable.
+    EXPECT_EQ(HandleOSCPacket(m_osc, relay), "");
+    auto again = peer.Receive();
+    ASSERT_TRUE(again);
+    auto messages = again->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_STREQ(messages[0].AddressPattern(), "/relayed");
 }
 
 TEST_F(OSCScripts, NotesOverOSCReachScriptsOnChannelTwo)
